When one step of closing the edit panel fails with an exception, the rest of the close is abandoned. Layout can be left with AutoConfirm switched on, the instance's data is not freed, the tool is not left, and the panel still counts as open and closing, so the next close does nothing.

A failed step should cost only its own work. The later steps should still run, AutoConfirm should be switched off again, and the panel should end up closed and closable again. A close in which nothing fails must issue the same host commands in the same order as today.

The close callback, `panelClose_EditPanel`, runs its whole teardown inside a single `guardCallbackVoid`. The guard exists so that no exception crosses into the host, and for that purpose one guard is enough. For the teardown it is too coarse, because an exception from any call jumps past everything that follows it in the lambda.

The most lasting damage is to the panel's own state. The callback sets `stPanel.closing` to true near the top and clears it only in its last statement. If something throws in between, `closing` stays true, and the first check, `if (stPanel.closing) return;`, turns every later close into a no-op until the state is reset. For a close the user started, `stPanel.open` stays true as well. The activation code calls `openEditPanel`, which would then probably redraw a panel the host has already closed instead of opening it.

The second kind of damage is in the scene. The callback issues `AutoConfirm 1`, removes the dummy object, saves the objects if `inst.autoSave` is set, and then issues `AutoConfirm 0`. A throw from `removeDummyObject` skips the last command, so Layout goes on confirming prompts on the user's behalf after the tool has failed. The third kind is the instance's data: the undo history, the snapshot arrays and the gradient are freed only after the scene work and the settings save, so a failure in either of those leaves them allocated with `inst.toolActive` still set.

I can't tell from these lines which calls really throw. `saveEditPanelSettings` probably can, because the settings path is built as a `std::string` and writing the file probably allocates too. The same holds for anything that formats or collects data. The callback is already written on the assumption that exceptions are possible, so the teardown should hold up under that assumption too.

Take a close the user started, with `open` true and `toolActive` at 1, where `removeDummyObject` throws. Today the last host command issued by the callback itself is `AutoConfirm 1`. Afterwards `open` and `closing` are both true, `toolActive` is 1, and neither `RefreshNow` nor `ChangeTool` has been sent. With the new lines, `AutoConfirm 0` follows the failure, the master plugins are removed, the rasters and data are freed, the settings are saved, and `RefreshNow`, `EditObjects` and `ChangeTool` are sent. At the end `open` and `closing` are false and `toolActive` is 0.

Now take the same close with nothing failing, a non-object selected and the snapshot object still in the scene. Both versions send `EditObjects`, then `SelectItem` with the object's id, then `ItemVisibility` if that object is now the selected one and `noObject` is 0. Both then run the deformation switch, the `AutoConfirm` pair around the removal and the optional `SaveAllObjects`, and finally `RefreshNow`, `EditObjects` and `ChangeTool`. I keep this order strictly, because the steps depend on it: the object has to be selected before its visibility is set, and the gradient panel has to close before the gradient is freed.

For the flags I use a small scope object, `ClosingScope`. Its constructor sets `closing`, and its destructor clears both `open` and `closing`. That replaces the two assignments at the end of the callback and also covers any way out of it. Catching the exception, resetting the flags and rethrowing would work too, but it would state the reset twice, and a destructor cannot be forgotten when someone later adds an early return.

For the steps I reuse `guardCallbackVoid`, one guard per step, nested in the outer one. The alternative is a local try and catch helper, but then the file would have two ways of swallowing a failure. Nesting is safe for the depth counter that the guard keeps, because the outer guard still holds the depth above zero. Work held back until the outermost call returns is therefore not released between steps.

The scene work becomes its own function, `restoreSceneOnClose`, which still returns at once when `reacquireSceneGlobals` fails, so nothing in it runs without the globals. Inside it, `restoreEditedObject` handles selection and visibility, and a failure there no longer prevents the deformations from being switched back on. The expression that reads the first selected item was written out twice, so it becomes `firstSelItem`. The selection is still read again after the commands, since those commands change it.

The removal of the dummy object and the save stay together in one guard on purpose. If the temporary object could not be removed, saving all objects might write it out or ask about it, so skipping the save in that case is the safer result, and it is also what happens today. Only `AutoConfirm 0` moves outside the reach of that failure.

If `closeGradientPanel` itself fails, the gradient is now freed anyway, possibly with that panel still open. I accept this because `destroyGradientData` leaves a valid empty gradient, with a count of zero and no current key, rather than dangling pointers. Keeping the gradient alive for that case would bring back the leak this change is meant to stop. In `freeEditedData`, each kind of data gets a guard of its own, and `toolActive` is cleared after all of them.

The two kinds of close must stay distinct. `closeEditPanelForToolDone` clears `open` before it closes the panel, so `wasOpen` is false and the final `EditObjects` and `ChangeTool` pair is skipped. I still read `wasOpen` before the scene work. For a close the user started, I still clear `open` before sending that pair, because the tool-done callback checks `isEditPanelOpen` and must not start a second close. Leaving that to the destructor would be too late, so the explicit assignment stays with a comment that says why.

A test should make one step throw, with removing the dummy object as the best candidate, and check that `AutoConfirm 0`, `RefreshNow` and `ChangeTool` are still sent. It should also check that `isEditPanelOpen` is false afterwards and that a second open and close runs the full teardown. The second cycle matters most, because it is the only one that exposes a `closing` flag that is stuck. How a failure can be injected depends on the test host, which still has to be checked.

A second test should record the complete command sequence of a close without failures, once for a close by the user and once for a close by the host, and compare it with the present sequence. No signature changes, so the callers that close the panel or ask whether it is open need no adjustment.

@@ -4,7 +4,8 @@
  * call. Every call re-binds the instance and the callbacks, then opens or redraws the panel.
  * refreshWindow copies the instance's values into the controls. The close callback restores the
  * scene, saves the settings, frees the instance's data and, for a close the user started, changes
- * tool.
+ * tool. Its steps are guarded one by one, so a step that fails does not keep the later ones from
+ * running.
  */
 #include "panel/edit_panel.h"
 
@@ -35,14 +36,33 @@
 struct EditPanelState {
   LWPanelID panel = nullptr;
   bool open = false;
-  // Set for the whole of panelClose_EditPanel, so a nested call to the close callback during
-  // teardown returns at once.
+  // Set while a ClosingScope lives, which is the whole teardown in panelClose_EditPanel, so a
+  // nested call to the close callback returns at once.
   bool closing = false;
 };
 EditPanelState stPanel;
 
+// Marks the panel as closing for one run of the close callback. However that run ends, the panel
+// is then recorded as closed and the next close can run.
+class ClosingScope {
+ public:
+  ClosingScope() noexcept { stPanel.closing = true; }
+  ~ClosingScope() {
+    stPanel.open = false;
+    stPanel.closing = false;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
 // Low 32 bits of an item id, as printed with %x in SelectItem commands.
 unsigned lowId(LWItemID id) { return unsigned(reinterpret_cast<uintptr_t>(id)); }
+
+// The first selected item, none when nothing is selected. Needs the scene globals.
+LWItemID firstSelItem() {
+  const LWItemID* items = stHost.interfaceInfo->selItems;
+  return items ? items[0] : LWITEM_NULL;
+}
 
 void panelDraw_EditPanel(LWPanelID panel, void* data, DrMode) {
   guardCallbackVoid([&] {
@@ -63,6 +83,47 @@
   enableCtl(kCtlRedo, redoEnabled && inst.mesh.noObject == 0);
 }
 
+// Close step: selects the snapshot object again where needed and restores its visibility.
+void restoreEditedObject(InstData& inst) {
+  LWItemID sel = firstSelItem();
+  LWItemID object = inst.mesh.currentObject;
+  const bool objectExists = object && itemExistsWithItemID(stHost.itemInfo, object);
+  // With a non-object selected, objects mode is restored and the snapshot object re-selected;
+  // if that object is gone, noObject is set so the visibility restore below is skipped.
+  if (sel && stHost.itemInfo->type(sel) != LWI_OBJECT) {
+    hostCommand("EditObjects");
+    if (objectExists) hostCommandf("SelectItem %x", lowId(object));
+    else inst.mesh.noObject = 1;
+  }
+  // The selection is read again after the commands above; visibility is restored only when the
+  // snapshot object is the one now selected.
+  reacquireSceneGlobals();
+  sel = firstSelItem();
+  if (objectExists && inst.mesh.noObject == 0 && sel == object)
+    hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
+}
+
+// Close step: removes the dummy object and, with AutoSave on, saves the objects. AutoConfirm is
+// switched off again even when that fails.
+void removeDummyAndAutoSave(InstData& inst) {
+  hostCommand("AutoConfirm 1");
+  // One guard for both: when the dummy object could not be removed, nothing is saved.
+  guardCallbackVoid([&] {
+    removeDummyObject(inst);
+    if (inst.autoSave) hostCommand("SaveAllObjects");
+  });
+  hostCommand("AutoConfirm 0");
+}
+
+// All close steps that act on the scene; none of them runs without the scene globals.
+void restoreSceneOnClose(InstData& inst) {
+  if (!reacquireSceneGlobals()) return;
+  guardCallbackVoid([&] { restoreEditedObject(inst); });
+  guardCallbackVoid([&] { layoutDeformationFlags(inst, 1); });
+  guardCallbackVoid([&] { removeDummyAndAutoSave(inst); });
+  guardCallbackVoid([&] { removeMasterControlPlugins(); });
+}
+
 void closePanelHook(LWPanelID panel, void* data) { panelClose_EditPanel(panel, data); }
 
 std::string settingsFilePath() {
@@ -70,6 +131,18 @@
   auto* dirInfo = reinterpret_cast<LWDirInfoFunc*>(stHost.global(hostapi::kDirInfo, GFUSE_TRANSIENT));
   const char* dir = dirInfo ? dirInfo(LWFTYPE_SETTING) : nullptr;
   return dir ? makeCfgFilePath(dir) : std::string();
+}
+
+// Close step: frees the undo history, the snapshot arrays and the gradient data.
+void freeEditedData(InstData& inst) {
+  guardCallbackVoid([&] { destroyUndoHistory(inst.undo); });
+  guardCallbackVoid([&] { destroyMeshData(inst); });
+  guardCallbackVoid([&] {
+    destroyGradientData(inst.gradient);
+    inst.gradientTexture.clear();
+    inst.gradientTextureSize = 0;
+  });
+  inst.toolActive = 0;
 }
 
 }  // namespace
@@ -149,55 +222,27 @@
     auto* instPtr = static_cast<InstData*>(data);
     if (!instPtr) return;
     InstData& inst = *instPtr;
-    stPanel.closing = true;
-    closeGradientPanel();  // it edits the gradient freed below
+    const ClosingScope closingScope;
+    // Each step has a guard of its own, so a failure in one does not skip the ones after it.
+    guardCallbackVoid([&] { closeGradientPanel(); });  // it edits the gradient freed below
     // False when closeEditPanelForToolDone began the close; this decides below whether the tool is
     // left.
     const bool wasOpen = stPanel.open;
-    if (reacquireSceneGlobals()) {
-      const LWInterfaceInfo* ui = stHost.interfaceInfo;
-      LWItemID sel = ui->selItems ? ui->selItems[0] : LWITEM_NULL;
-      LWItemID object = inst.mesh.currentObject;
-      const bool objectExists = object && itemExistsWithItemID(stHost.itemInfo, object);
-      // With a non-object selected, objects mode is restored and the snapshot object re-selected;
-      // if that object is gone, noObject is set so the visibility restore below is skipped.
-      if (sel && stHost.itemInfo->type(sel) != LWI_OBJECT) {
-        hostCommand("EditObjects");
-        if (objectExists) hostCommandf("SelectItem %x", lowId(object));
-        else inst.mesh.noObject = 1;
-      }
-      // The selection is read again after the commands above; visibility is restored only when the
-      // snapshot object is the one now selected.
-      reacquireSceneGlobals();
-      sel = stHost.interfaceInfo->selItems ? stHost.interfaceInfo->selItems[0] : LWITEM_NULL;
-      if (objectExists && inst.mesh.noObject == 0 && sel == object)
-        hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
-      layoutDeformationFlags(inst, 1);
-      hostCommand("AutoConfirm 1");
-      removeDummyObject(inst);
-      if (inst.autoSave) hostCommand("SaveAllObjects");
-      hostCommand("AutoConfirm 0");
-      removeMasterControlPlugins();
-    }
-    // These steps run whether or not the scene globals could be reacquired: rasters, settings
-    // file, undo history, snapshot arrays and gradient data.
-    freeEditPanelIconRasters();
-    saveEditPanelSettings(inst);
-    destroyUndoHistory(inst.undo);
-    destroyMeshData(inst);
-    destroyGradientData(inst.gradient);
-    inst.gradientTexture.clear();
-    inst.gradientTextureSize = 0;
-    inst.toolActive = 0;
-    hostCommand("RefreshNow");
+    guardCallbackVoid([&] { restoreSceneOnClose(inst); });
+    // These steps run whether or not the scene could be restored. The settings are saved before
+    // the gradient, which is part of them, is freed.
+    guardCallbackVoid([&] { freeEditPanelIconRasters(); });
+    guardCallbackVoid([&] { saveEditPanelSettings(inst); });
+    freeEditedData(inst);
+    guardCallbackVoid([&] { hostCommand("RefreshNow"); });
     // Only a close that began with the panel marked open leaves the tool; when the host is already
     // leaving it, the EditObjects/ChangeTool pair is skipped.
     if (wasOpen) {
+      // Cleared before the commands, not left to closingScope: the host's tool-done callback asks
+      // whether the panel is open.
       stPanel.open = false;
       hostCommand("EditObjects");
       hostCommand("ChangeTool");
     }
-    stPanel.open = false;
-    stPanel.closing = false;
-  });
-}
+  });
+}
